Pressing Escape while renaming a map or the project should discard the typed text, but the command tests never press that key. If Escape began to store the text, the tests would still pass and a user would lose the old name. Please cover cancelling with Escape for both kinds of rename, and check that a map can be renamed normally after a cancelled attempt.

The controller's contract says that Escape in an open rename's field cancels the rename. No command test presses that key, so nothing here holds the controller to it. This is a gap in coverage and not a known fault: I expect the program to behave correctly already, and the new checks should pass against it unchanged. The behaviour deserves a test because a wrong result would be written to the database, where the old name is then gone.

Return and Escape differ only in the key that ends the rename, so I want one helper on CommandsTest that takes the text and the key. endRename fetches the open field, asserts that it exists, sets the text and sends the key. Return is the default because it is the ordinary way to finish. The assertion matters because a rename that failed to open would otherwise crash on a null pointer. It leaves only the helper, so the test body carries on and its own checks still report. Calling abortRename directly would be shorter, but it would bypass the key handling, which is the part that needs covering.

I put the cases in a test of their own, with a fresh project holding one map named Before. With "Lost" typed and Escape pressed, the field must be gone, the name column of M must still read "Before", and the tree must show "Before" as its only row. At present a controller that stored "Lost" on Escape would go unnoticed; with the new test, both the column check and the row check fail. Checking the row as well as the column catches a cancel that spares the database but leaves the typed text in the tree.

The second step opens a rename on the same row again and ends it with "After" and the default key, and the column must then read "After". This guards against a cancel that leaves the controller believing that a rename is still open. It also shows that the helper's text really reaches the field, so the unchanged name in the first step is not simply the result of typing nothing.

The project rename needs its own step because it uses the window's existing name field instead of one made in the tree, so its cancel could go wrong separately. After "Lost project" and Escape, the workspace row must still read "Project WS", which is the name the fixture saves. Since a project rename also writes to the root folder's row, I use storedNamed to require that no file row is called "Lost project". The window must not have been told of a rename either, so its log may hold no "projectRenamed:" entry. I leave the name field's displayed text and read-only state after a cancel unasserted, because the contract I rely on speaks only of cancelling the rename.

@@ -38,6 +38,15 @@
     // Counts the rows with this name at any depth of the project. The name is placed between
     // single quotes in the condition, so it must not contain one.
     int storedNamed(const QString &name) { return rows(db(), "t1_file", QStringLiteral("name = '%1'").arg(name)); }
+    // Puts the text into the open rename field and ends the rename with the key: Return stores the
+    // text, Escape cancels.
+    void endRename(const QString &text, Qt::Key key = Qt::Key_Return)
+    {
+        QLineEdit *field = event->textFieldInRenameView();
+        ASSERT_NE(field, nullptr);
+        field->setText(text);
+        QTest::keyClick(field, key);
+    }
 };
 
 TEST_F(CommandsTest, NewMapsGetUniqueNamesAndLandByTheTargetRule)
@@ -161,6 +170,31 @@
     // Reloading the list while a field is open discards its text instead of committing it.
     event->reloadFileListView();
     EXPECT_EQ(column(db(), "t1_file", "name", "M").toString(), "After");
+}
+
+TEST_F(CommandsTest, EscapeCancelsARenameOfAMapAndOfTheProject)
+{
+    open(savedProject({record("M", "Before", 1)}));
+    tree()->setRightSelectedIndex(0);
+    event->rename();
+    endRename("Lost", Qt::Key_Escape);
+    EXPECT_EQ(event->textFieldInRenameView(), nullptr);
+    EXPECT_EQ(column(db(), "t1_file", "name", "M").toString(), "Before");
+    EXPECT_EQ(rowNames(), QStringList{"Before"});
+
+    // A cancelled rename does not stand in the way of the next one.
+    tree()->setRightSelectedIndex(0);
+    event->rename();
+    endRename("After");
+    EXPECT_EQ(column(db(), "t1_file", "name", "M").toString(), "After");
+
+    // The project's rename uses the window's own name field, and Escape cancels it there too.
+    event->rename(true);
+    endRename("Lost project", Qt::Key_Escape);
+    EXPECT_EQ(event->textFieldInRenameView(), nullptr);
+    EXPECT_EQ(column(db(), "t1_workspace", "name", "WS").toString(), "Project WS");
+    EXPECT_EQ(storedNamed("Lost project"), 0);               // nor in the root folder's row
+    EXPECT_TRUE(window.canvasLog.filter("projectRenamed:").isEmpty());
 }
 
 TEST_F(CommandsTest, TrashMovesTheItemTakenWhenAskedAndOpensTheDefaultMap)
